RemoveTree leaves read-only entries behind. One file marked read-only survives the delete, and because of it the folder that holds it and the folders above it stay as well. A folder that is itself marked read-only also stays, even when it is empty. Nothing tells the caller, so a scratch folder that should be fresh can still hold files from an earlier run, and a test may then pass or fail because of them. Read-only files and folders should be deleted like ordinary ones. Removing a folder that does not exist must stay harmless.

RemoveTree walks a folder with FindFirstFileA and FindNextFileA, calls itself for each subfolder, calls DeleteFileA for each file, and finally calls RemoveDirectoryA on the folder. The results of both deleting calls are ignored. That is deliberate for a folder that does not exist, as the comment above RemoveDirectoryA says, but it also hides a real failure: Windows refuses to delete a file or a folder that carries FILE_ATTRIBUTE_READONLY.

The effect is larger than one leftover file. RemoveDirectoryA removes only an empty folder, so a surviving file keeps its folder, which in turn keeps the parent folder, up to the root of the tree. Many tests take their folders from ScratchDir, which clears the old folder this way before handing it out and is meant to return a fresh, empty one. Others call RemoveTree directly for their own cleanup. A test that marks a file read-only, or that unpacks one with that attribute, would probably find the file again on its next run.

Take a folder a with a subfolder sub that holds a read-only old.txt. Today DeleteFileA fails on a\sub\old.txt, RemoveDirectoryA then fails on a\sub because it is not empty, and it fails on a for the same reason, so the whole path is still there. With the change, the first DeleteFileA fails as before, the read-only attribute is found and cleared, and the second DeleteFileA succeeds. The two RemoveDirectoryA calls then find empty folders and remove them. If sub is instead an empty folder marked read-only, the same sequence runs with RemoveDirectoryA in place of DeleteFileA.

I try the plain delete first and look at the attributes only when it fails. The walk already has fd.dwFileAttributes, so clearing the attribute up front would also be possible for the entries it finds. It would not cover the top folder passed to RemoveTree, however, because no find data exists for that one. Reacting to the failure treats files, subfolders and the top folder alike, and an entry that can be deleted today still takes exactly one call.

The check belongs in one small helper, clearReadOnly, because files and folders need the same one. It returns true only if the attribute was set and could be cleared, so the second delete is attempted only when something has changed. It sets FILE_ATTRIBUTE_NORMAL, which also drops attributes such as hidden. That is acceptable for an entry that is about to disappear, and it avoids passing zero when read-only was the sole attribute.

A missing folder has to stay harmless. RemoveDirectoryA fails, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, and the helper returns false before it tests any bit. That comparison has to come first, because INVALID_FILE_ATTRIBUTES has all bits set and would otherwise look like a read-only entry. The existing comment speaks of both calls just failing, which no longer describes the code precisely, so it needs new wording. The description at the top of the file should also say that read-only entries are included.

Some failures remain on purpose. A file that another process holds open without sharing deletion still cannot be removed, since clearing an attribute does not help there. Its folder then stays too, and if that folder was read-only it loses the attribute although it survives. I accept that, because the caller asked for the folder to be deleted anyway. RemoveTree keeps returning void, so callers compile and behave as before for ordinary trees.

A test should create a subfolder with a file in it, set FILE_ATTRIBUTE_READONLY on the file, call RemoveTree on the top folder, and check that GetFileAttributesA returns INVALID_FILE_ATTRIBUTES for that folder. A second case should mark an empty subfolder read-only. Under Wine the attribute may not be kept on folders, which I still have to check, so that case might pass there even without the change. A third case should call RemoveTree on a name that does not exist and check that nothing is created.

@@ -2,8 +2,9 @@
  * Supplies tests with folders, file reading and writing, and waits that end after a fixed time.
  * Locations come from environment variables through one helper, which falls back when a variable
  * is unset or empty. A scratch folder is cleared by a recursive delete before it is handed out,
- * and the small volume is recognised by marker files inside it. WaitForFile and RunOwnTestCase
- * keep dispatching this thread's messages, while FinishedPrinterOutput only sleeps between reads.
+ * read-only entries included, and the small volume is recognised by marker files inside it.
+ * WaitForFile and RunOwnTestCase keep dispatching this thread's messages, while
+ * FinishedPrinterOutput only sleeps between reads.
  */
 #include "support/test_paths.h"
 
@@ -21,6 +22,32 @@
     // A variable that is set but empty counts as unset, so callers can test the result with
     // empty().
     return v && *v ? v : fallback;
+}
+
+// Windows refuses to delete a file or folder that is marked read-only. Takes the mark off one
+// that is about to be deleted; true when there was a mark and it is gone, so that a second
+// attempt is worth making.
+bool clearReadOnly(const std::string& path)
+{
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    // The value for a missing entry has all bits set, so it must be ruled out before the mark is
+    // tested.
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY))
+        return false;
+    // The other attributes go too, which does not matter for an entry about to disappear.
+    return SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL) != 0;
+}
+
+void deleteFile(const std::string& path)
+{
+    if (!DeleteFileA(path.c_str()) && clearReadOnly(path))
+        DeleteFileA(path.c_str());
+}
+
+void deleteFolder(const std::string& path)
+{
+    if (!RemoveDirectoryA(path.c_str()) && clearReadOnly(path))
+        RemoveDirectoryA(path.c_str());
 }
 
 }  // namespace
@@ -39,13 +66,13 @@
             if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
                 RemoveTree(p);
             else
-                DeleteFileA(p.c_str());
+                deleteFile(p);
         } while (FindNextFileA(h, &fd));
         FindClose(h);
     }
     // Removes only an empty folder, hence the contents first. For a folder that does not exist
-    // both calls just fail, which ScratchDir relies on.
-    RemoveDirectoryA(dir.c_str());
+    // the search above finds nothing and this call has no effect, which ScratchDir relies on.
+    deleteFolder(dir);
 }
 
 std::string ScratchDir(const std::string& name)
